When xbtool is given a command line it does not understand, it prints the same usage line whatever the mistake. A bad `-p` number, a mistyped command and a missing table file all look alike. The usage line also does not say what the commands do or what the `-p` numbers mean, and there is no way to ask.

Have a refused command line say what is wrong with it before the usage line, still on stderr with exit code 2. Let `xbtool --help` or `xbtool -h` describe the commands, options and exit codes on stdout and exit with 0.

Today `usage()` takes no argument and writes one fixed line to stderr, then returns 2. Three places in `main` call it: the check of the `-p` value, the check that at least two arguments remain, and the last `else` of the command chain. The first and the last of them know exactly what they have refused, but that knowledge is lost because the function has no way to receive it.

Two examples show the effect. With `xbtool -p 5 list A.DBF`, `n` is "5", `code_page_from_number` presumably gives no value for 5, and the user sees only the usage line. With `xbtool lst A.DBF`, the command falls through to the last `else`, and the user sees the same line again. In the new form the first prints "xbtool: -p takes 1, 2, 3 or 4, not '5'" and the second "xbtool: unknown command 'lst'", each followed by the usage line. Both still return 2.

The simplest remedy is to give `usage()` a `problem` parameter and let every caller supply its own sentence. I make it mandatory, with no default, so that a later refusal cannot go back to being silent about its cause. The usage line itself keeps its wording and stays on stderr, because a script or a test may look for it there. It only gains a line before it and a pointer to `--help` after it.

Printing the whole help on every mistake is an alternative, but a screen of text would bury the one sentence that matters. I therefore keep the two apart: a refusal is three short lines, and the long description appears only when somebody asks for it. Asked-for help is a success, so `help()` writes to stdout and returns 0, which also makes it easy to pipe into a pager.

Recognising `--help` and `-h` only as the first argument is enough and cannot take a working command line away. In that position today they are neither `--sync` nor `-p`, so they end up as the command, or as a lone argument, and are refused either way. A table or a tag with such a name comes later on the line and is not touched by the test.

The `-p` branch needs more than a message. Its condition is `arg + 1 < argc`, so a `-p` that ends the line skips the branch and is refused only by the later count of arguments. With a message attached there, the tool would call `-p` a command or complain about a table. I let the branch open on `-p` alone and check for the missing number inside it, so `xbtool -p` answers that `-p` needs a number. The rule that the value is exactly one character stays as it is, so "3x" is still refused.

The order of the remaining checks matters too. The present count, `argc - arg < 2`, mixes a missing command with a missing file. If I only split it in two, `xbtool foo` would ask for a table file on behalf of a command that does not exist. So I first check that there is a command, then that it is known, and only then that a file follows it. For `xbtool list` the result is "list needs a table: FILE.DBF".

Options have a fixed order, `--sync` before `-p N`, and `xbtool -p 3 --sync check A.DBF` is refused because `--sync` lands where the command should be. Calling `--sync` an unknown command would be misleading. Anything that starts with a dash in that position is therefore reported as an option that is unknown or out of place, together with the expected order. Accepting options in any order would be a change of grammar, and I leave that alone.

To know the commands before the file is checked, I need their names in one place, and the help needs the same names with a description each. A small table, `kCommands`, serves both, so a command missing from the help would be refused as well. The command chain then no longer needs its list of reading commands or its final `else`: once `reindex` has returned, only the four others can remain, and they all set `options.read_only`. The help marks `-p 2` as the default, which agrees with `OpenOptions`, whose `code_page` starts as `kCp852`.

A test should pin down the exit code and the stream as well as the words: `--help` and `-h` give 0 with the text on stdout, and each refusal gives 2 with its own sentence and the usage line on stderr. The cases worth having are no arguments at all, `-p` as the last argument, `-p 5`, an unknown command with and without a file, a known command without a file, and `--sync` after `-p 3`. One valid `struct` call with `-p 3` guards the path through the rearranged checks.

@@ -8,6 +8,8 @@
 //                                          memo file against the records
 //   xbtool [-p N] reindex FILE.DBF         rebuild every tag (exclusive)
 //                                          into a fresh index file
+//   xbtool --help (or -h)                  the commands, options and exit
+//                                          codes, on stdout
 //
 // --sync (before the command): every commit is synced so that it also
 // survives a power cut.
@@ -37,9 +39,41 @@
 
 using xbase::WorkArea;
 
-int usage() {
-  std::cerr << "usage: xbtool [--sync] [-p 1|2|3|4] struct|list|tags|check|reindex FILE.DBF [TAG]\n";
+constexpr const char* kUsage =
+    "usage: xbtool [--sync] [-p 1|2|3|4] struct|list|tags|check|reindex FILE.DBF [TAG]\n";
+
+// The commands, as main() knows them and the help tells them.
+struct Command {
+  const char* name;
+  const char* operands;
+  const char* text;
+};
+constexpr Command kCommands[] = {
+    {"struct", "FILE.DBF", "structure and header facts"},
+    {"list", "FILE.DBF [TAG]", "records (in a tag's order)"},
+    {"tags", "FILE.DBF", "tags of the structural index"},
+    {"check", "FILE.DBF", "index, tags and memo file against the records"},
+    {"reindex", "FILE.DBF", "rebuild every tag (exclusive) into a fresh index file"},
+};
+
+// A command line that is not understood: what is wrong with it, then how
+// one is written.
+int usage(const std::string& problem) {
+  std::cerr << "xbtool: " << problem << "\n" << kUsage << "xbtool --help tells more\n";
   return 2;
+}
+
+int help() {
+  std::cout << kUsage << "\ncommands:\n";
+  for (const Command& c : kCommands) {
+    std::printf("  %-9s%-16s%s\n", c.name, c.operands, c.text);
+  }
+  std::cout << "\noptions, in this order before the command:\n"
+            << "  --sync   sync every commit, so that it survives a power cut\n"
+            << "  -p N     Polish letters of a table without a code page mark:\n"
+            << "           1 Mazovia, 2 CP852 (default), 3 Windows-1250, 4 none\n"
+            << "\nexit codes: 0 fine, 1 a check found disagreement, 2 an error\n";
+  return 0;
 }
 
 int fail(const core::Status& st) {
@@ -217,22 +251,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") return help();
   int arg = 1;
   xbase::OpenOptions options;
   if (arg < argc && std::strcmp(argv[arg], "--sync") == 0) {
     options.commits.synced = true;
     ++arg;
   }
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-p") == 0) {
+  if (arg < argc && std::strcmp(argv[arg], "-p") == 0) {
+    if (arg + 1 == argc) return usage("-p needs a number: 1, 2, 3 or 4");
     // One digit: "3x" or " 3" is no standard, never taken for 3.
     const std::string_view n = argv[arg + 1];
     auto cp = n.size() == 1 ? core::code_page_from_number(n[0] - '0') : std::nullopt;
-    if (!cp) return usage();
+    if (!cp) return usage("-p takes 1, 2, 3 or 4, not '" + std::string(n) + "'");
     options.code_page = *cp;
     arg += 2;
   }
-  if (argc - arg < 2) return usage();
+  if (arg >= argc) return usage("no command given");
   std::string command = argv[arg];
+  if (command[0] == '-') {
+    return usage("option '" + command + "' is unknown or out of place (--sync, then -p N, then the command)");
+  }
+  if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& c) { return command == c.name; })) {
+    return usage("unknown command '" + command + "'");
+  }
+  if (argc - arg < 2) return usage(command + " needs a table: FILE.DBF");
   std::string file = argv[arg + 1];
   std::string tag = argc - arg > 2 ? argv[arg + 2] : "";
   if (command == "reindex") {
@@ -248,12 +293,9 @@
     }
     std::cout << "reindexed " << tags.value() << " tags\n";
     return 0;
-  } else if (command == "struct" || command == "list" || command == "tags" ||
-             command == "check") {
-    options.read_only = true;
-  } else {
-    return usage();
-  }
+  }
+  // Every other command opens the table only to read it.
+  options.read_only = true;
   if (command == "check") {
     // The open would undo a dead writer's commit without a word; a check
     // says what it found, that included.
